The Kannala-Brandt angle tests compare results with the C library, but only for long inputs, each passed in a single call. Very short calls, down to zero points, are not exercised. A write just outside the requested outputs goes unnoticed, because only the requested elements are examined. Since points are processed four at a time, please cover short calls of every small length, lengths around larger powers of two, edge and boundary points at different positions within a group, and a lone edge point among ordinary neighbours. Stray writes next to the outputs should fail the tests. All existing comparisons must remain.

The helper `expectLibraryBits` takes three vectors, sets `n` to the size of the first, allocates three output vectors of exactly `n` floats and makes one call. It then compares elements 0 to `n - 1` with `std::atan`, `std::sin` and `std::cos`, to the bit. That is a strict check of the values, but it says little about the shape of a call, because the helper has no way to ask for anything except the whole set from its first point.

The shape matters here. The function's header says that it works on four points at a time, and that it hands a point to the library itself when the point's inputs are zero, infinite, NaN or of very different magnitudes, or when its sine or cosine lies too near a rounding boundary. So there are three places where a mistake could hide without any formula being wrong: the tail after the last whole group, the position of a point within its group, and the way a handed-over point is written back beside its neighbours.

The clearest gap is a write past the end. Suppose a future version finished a call for 5 points by storing a full second group. It would write `theta[5]`, `theta[6]` and `theta[7]`. Today `theta` is a vector of 5 floats, so those stores land outside it, and the comparison loop stops at index 4. Every compared value would still be right, and the test would probably pass unless the allocator or a sanitizer objected.

I therefore want each output to sit between margins filled with a known value. With `kMargin` at 8, the buffer for 5 points holds 21 floats: the results occupy indices 8 to 12, and the three stray stores would fall on indices 13 to 15. These would no longer hold `kUntouched`, so the margin check fails and names the output concerned. Eight floats on each side leave room for a whole extra group of four, even if it starts right at the end.

The fill value has to be something the function cannot produce by accident. An arc tangent lies within pi/2 of zero, and a sine or cosine lies between -1 and 1, so 1234.5 cannot be mistaken for a result. A NaN pattern would also be distinctive, but the function can legitimately return NaN, and comparing it would need more care. An ordinary float works with a plain `EXPECT_EQ`, and a NaN written into a margin still fails that comparison.

I put the buffer into a small struct, `MarkedOutput`, with `data()` and an index operator that both skip the leading margin. The alternative is to add the margin at each use of `theta[i]`, `sine[i]` and `cosine[i]`, which would clutter the bit comparison and the failure message. With the struct, those lines stay as they are. For the same reason the checking helper takes plain pointers and a count: `xn[i]` reads the same through a pointer, and a caller can start anywhere in a set. The vector form remains as an overload that passes the whole set, so tests that call it keep their meaning and gain the margin check.

For lengths, I want a test that calls the function with every count from 0 to 40. This covers calls with no whole group, calls that end exactly on a group and every tail length in between. Larger block boundaries are the function's own business, and I do not want the test to depend on a particular block size. Blocks are probably a power of two long, so I also try one less, exactly, and one more than each power from 64 to 4096. The largest count is 4097, and the test makes 4100 points, so it never reads past its inputs.

A count of zero deserves a word. With the present helper it would allocate empty vectors and compare nothing, so it could only catch a crash. With margins, the buffer for zero points is 16 marks and no results, and all 16 are checked, so a function that processes one group before looking at the count is caught.

For position within a group, four calls that each start one point later are enough. The point at index 6 is in place 2 when the call starts at index 0, then in places 1, 0 and 3 as the start moves to 1, 2 and 3. The four lengths are consecutive as well, so tails of zero, one, two and three points all occur: a set of 10 points gives lengths 10, 9, 8 and 7. The first three points miss some of the calls, and the last few may fall into a tail instead of a group. The helper's comment admits this rather than claiming complete coverage.

I use that helper in the rounding mode test, the edge input test and the quadrant boundary test. In each of them the present single call fixes every point to one place. The rounding mode loop benefits from the varied tails too, because a tail could be computed by different code from the groups and has to follow the caller's mode just the same. The mode is still set before the calls and put back to `FE_TONEAREST` after them.

Starting later also means that the inputs are no longer aligned to a whole group in memory. The header asks for no alignment, only for pointers to float, so this is a legitimate use, and I expect the implementation to load its groups accordingly. The output pointers move by a whole 8 floats, so they keep whatever 16-byte alignment the vector has.

The last case is a single unusual point in an otherwise ordinary group. Random bit patterns do not isolate this, since nothing controls what stands beside a given point. I start from ordinary wide field points and overwrite one input of one point in each group, going through eight values, four places and the three inputs. That makes 96 groups, or 384 points. The value 0 first goes into `xn` of point 0, then into `yn` of point 4, then into `radius` of point 8. If the fallback overwrote a neighbour or wrote to the wrong place, the usual bit comparison would show it.

Failures have to be easy to locate now that one test makes many calls. The index in the message counts from the start of its own call, so I add a trace with the count, which is different for each of the four shifted calls and for each short call. The expectations all follow from the documented contract, namely `count` points that equal the library's results to the bit, so the present function should satisfy them without any adjustment.

@@ -24,12 +24,30 @@
     return f;
 }
 
-// Every angle against the library's own single-precision calls, to the bit.
-void expectLibraryBits(const std::vector<float>& xn, const std::vector<float>& yn,
-                       const std::vector<float>& radius) {
-    const int n = static_cast<int>(xn.size());
-    std::vector<float> theta(n), sine(n), cosine(n);
-    kv::kannalaBrandtAngles(xn.data(), yn.data(), radius.data(), n, theta.data(), sine.data(), cosine.data());
+// The marks on either side of an output, enough to catch a whole group of four too many.
+constexpr int kMargin = 8;
+constexpr float kUntouched = 1234.5f;  // no arc tangent, sine or cosine
+
+// Room for the angles of count points, between two margins that a call must leave alone.
+struct MarkedOutput {
+    explicit MarkedOutput(int count) : values(count + 2 * kMargin, kUntouched) {}
+    float* data() { return values.data() + kMargin; }
+    float operator[](int i) const { return values[kMargin + i]; }
+    void expectMarginsUntouched(const char* name) const {
+        for (int i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(values[i], kUntouched) << name << ", before its first point";
+            EXPECT_EQ(values[values.size() - 1 - i], kUntouched) << name << ", past its last point";
+        }
+    }
+    std::vector<float> values;
+};
+
+// Every angle of one call for n points against the library's own single-precision calls, to the
+// bit, and the margins of each output untouched.
+void expectLibraryBits(const float* xn, const float* yn, const float* radius, int n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    MarkedOutput theta(n), sine(n), cosine(n);
+    kv::kannalaBrandtAngles(xn, yn, radius, n, theta.data(), sine.data(), cosine.data());
     int reported = 0;
     for (int i = 0; i < n && reported < 10; ++i) {
         const float phi = std::atan2(xn[i], yn[i]);
@@ -40,6 +58,25 @@
                           << " radius " << radius[i] << ": theta " << theta[i] << " vs " << t << ", sine "
                           << sine[i] << " vs " << s << ", cosine " << cosine[i] << " vs " << c;
         }
+    }
+    theta.expectMarginsUntouched("theta");
+    sine.expectMarginsUntouched("sine");
+    cosine.expectMarginsUntouched("cosine");
+}
+
+// The same for a whole set of points in one call.
+void expectLibraryBits(const std::vector<float>& xn, const std::vector<float>& yn,
+                       const std::vector<float>& radius) {
+    expectLibraryBits(xn.data(), yn.data(), radius.data(), static_cast<int>(xn.size()));
+}
+
+// The same in four calls, each starting one point later: all points but a few at the ends take
+// every place in a group of four, and every length of tail occurs.
+void expectLibraryBitsInEveryLane(const std::vector<float>& xn, const std::vector<float>& yn,
+                                  const std::vector<float>& radius) {
+    const int n = static_cast<int>(xn.size());
+    for (int first = 0; first < 4; ++first) {
+        expectLibraryBits(xn.data() + first, yn.data() + first, radius.data() + first, n - first);
     }
 }
 
@@ -64,6 +101,21 @@
     expectLibraryBits(xn, yn, radius);
 }
 
+// Every short count from no point at all, and counts about the powers of two, where a block is
+// likeliest to end.
+TEST(KannalaBrandtAngles, MatchTheLibraryInShortCalls) {
+    std::vector<float> xn, yn, radius;
+    wideFieldOfView(11, 4100, xn, yn, radius);
+    for (int count = 0; count <= 40; ++count) {
+        expectLibraryBits(xn.data(), yn.data(), radius.data(), count);
+    }
+    for (int power = 64; power <= 4096; power *= 2) {
+        for (int count = power - 1; count <= power + 1; ++count) {
+            expectLibraryBits(xn.data(), yn.data(), radius.data(), count);
+        }
+    }
+}
+
 // A caller may have set another rounding mode; the library's functions round in it, and so must
 // every angle here.
 TEST(KannalaBrandtAngles, MatchTheLibraryInEveryRoundingMode) {
@@ -72,14 +124,14 @@
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
-        expectLibraryBits(xn, yn, radius);
+        expectLibraryBitsInEveryLane(xn, yn, radius);
         std::fesetround(FE_TONEAREST);
     }
 }
 
 // Inputs the library answers on its own paths: signed zeros, infinities, NaN, x = 1, denormals,
 // magnitudes far apart, radii below 2^-29 and from 2^25, negative radii; and arbitrary bit
-// patterns.
+// patterns. They move through the places of a group.
 TEST(KannalaBrandtAngles, MatchTheLibraryOnEdgeInputs) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float special[] = {0.f,     -0.f,    1.f,    -1.f,   inf,   -inf,       nan,        -nan,
@@ -103,6 +155,25 @@
         yn.push_back(floatOf(anyBits(random)));
         radius.push_back(floatOf(anyBits(random)));
     }
+    expectLibraryBitsInEveryLane(xn, yn, radius);
+}
+
+// A single edge value in each group of otherwise ordinary points, in every place and every input:
+// the neighbours keep their own angles.
+TEST(KannalaBrandtAngles, MatchTheLibraryBesideASingleEdgePoint) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> edge = {0.f, -0.f, inf, -inf, nan, 1e-45f, 3e7f, 1e20f};
+    std::vector<float> xn, yn, radius;
+    wideFieldOfView(23, static_cast<int>(edge.size()) * 4 * 3 * 4, xn, yn, radius);
+    int group = 0;
+    for (float value : edge) {
+        for (int lane = 0; lane < 4; ++lane) {
+            for (std::vector<float>* input : {&xn, &yn, &radius}) {
+                (*input)[4 * group + lane] = value;
+                ++group;
+            }
+        }
+    }
     expectLibraryBits(xn, yn, radius);
 }
 
@@ -119,7 +190,7 @@
             radius.push_back(static_cast<float>(std::fabs(a)));
         }
     }
-    expectLibraryBits(xn, yn, radius);
+    expectLibraryBitsInEveryLane(xn, yn, radius);
 }
 
 }  // namespace
